The Quartz rows in the rectangle benchmark stop the clock without flushing the context, while the raw cairo baseline flushes its surface in every iteration. They also report a shapes-per-second rate even if the bitmap stays blank. Each Quartz iteration should include the flush, and a run that paints nothing should show up as a benchmark error, so that the comparison with cairo can be trusted.

The timed loop in `quartz` issues `CGContextFillRect` or `CGContextStrokeRect` for each shape, passes `memory.data()` to `benchmark::DoNotOptimize`, and goes on to the next iteration. It never asks the context to finish its drawing. The raw cairo baseline calls `cairo_surface_flush` at the end of every iteration, so the two sides are not timed over the same work. Any drawing that the context holds back would be finished in a later iteration or, for the last one, in `CGContextRelease`, which runs after the clock has stopped. The flush is probably cheap for a bitmap context, but the benchmark should not depend on that.

The second weakness is that nobody looks at the pixels, as the comment in the loop says itself. `CGBitmapContextCreate` returns NULL for a format it does not accept, and the drawing calls probably ignore a NULL context. The loop would then time empty calls, and `SetItemsProcessed` would still report them. With 50 iterations of 10,000 shapes, the row claims 500,000 items at an excellent rate although the bitmap is all zeroes. A very fast row is exactly the result that a reader of this comparison could mistake for good news.

I call `CGContextFlush(c)` inside the loop, after the shapes and before `DoNotOptimize`, which is where the baseline has its flush. For the blank bitmap I prefer to inspect the result instead of only testing the context pointer: a pointer test catches a refused format, but not a context that accepts the calls and paints nothing. The inspection has to come before `CGContextRelease`, because otherwise pixels delivered only by the release would hide a flush that did not do its job. It also has to stay outside the loop, so that reading the bitmap adds nothing to the measured time.

A non-zero byte anywhere is enough evidence. The bitmap starts as zeroes, and both the fill and the stroke colour have an alpha of 0.75, so a fully covered pixel has an alpha byte of about 191 after one coat, wherever the byte order puts it. For a painted bitmap, `painted` returns true at the first such byte and the row reports its 500,000 items as before. For the blank bitmap it returns false, and the row calls `SkipWithError` and returns before `SetItemsProcessed`, so no rate appears. I do not compare exact colours or byte positions here, since correct rendering is a matter for the drawing tests and not for a benchmark.

The context still has to be released on the error path, so I keep the answer in a local variable and release before acting on it. The comment saying that nothing reads the bitmap becomes false and has to change, while its remark that passes paint over each other still holds. To check the change, all the Quartz rows should complete without an error, and temporarily passing an unsupported `info` should produce the error message instead of a rate.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace qvr::bench;
+
+// Whether any drawing has reached the bitmap. It starts as all zeroes, and both colours have an
+// alpha of 0.75, so paint leaves a non-zero byte whichever byte order the pixels are in.
+bool painted(const std::vector<uint8_t>& memory) {
+  for (uint8_t byte : memory) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
 
 // Both pixel formats run through this one body: `info` alone changes the byte layout, so the
 // difference between a native and a big-endian row is the cost of the conversion.
@@ -41,11 +50,22 @@
       else
         CGContextStrokeRect(c, r);
     }
-    // Nothing reads the bitmap afterwards; this keeps its address in use for the optimiser. The
-    // bitmap is not cleared between iterations, so each pass paints over the last.
+    // The raw cairo anchor flushes its surface in every iteration; flushing here as well keeps any
+    // work the context has put off inside the timed loop.
+    CGContextFlush(c);
+    // This keeps the bitmap's address in use for the optimiser in every iteration. The bitmap is
+    // not cleared between iterations, so each pass paints over the last.
     benchmark::DoNotOptimize(memory.data());
   }
+  // Read outside the timed loop, and before the release, so that only pixels the flush has
+  // delivered count.
+  const bool drawn = painted(memory);
   CGContextRelease(c);
+  // A format the context refuses would otherwise show up as a very fast row.
+  if (!drawn) {
+    state.SkipWithError("the bitmap is still blank after drawing");
+    return;
+  }
   // Counting shapes rather than iterations makes the rate shapes per second: 50 iterations of
   // 10,000 shapes report 500,000 items.
   state.SetItemsProcessed(state.iterations() * shape_count(state));
